An output path that names one of our own descriptors is not recognised in two situations. One is /proc/TID/fd/N, where TID is another thread of this process. The other is a /proc mounted from a different PID namespace, where our process has another number than getpid() gives. There, /proc/PID/fd/N with our number in that /proc is missed, and the getpid() number can match a different process. Please recognise our own descriptors in both situations, so that output goes to the descriptor we were given. The usual spellings, and systems without /proc, should keep working.

OwnDescriptorNamed decides whether a path means a descriptor this process already holds. It takes N from the base name and then examines the folder. The three fixed spellings, /dev/fd, /proc/self/fd and /proc/thread-self/fd, are compared as text. After that everything depends on own, which is "/proc/" followed by getpid(). The folder must equal own plus "/fd", or its real path must be that folder or lie under own plus "/task/" and end in "/fd".

The weak assumption is that getpid() is the number /proc uses for us. A process started in a new PID namespace without a fresh /proc mount breaks it. Suppose getpid() returns 5 while /proc/self leads to /proc/4210. For /proc/4210/fd/3, own is "/proc/5", so neither the text comparison nor the real path matches, and the result is -1. For /proc/5/fd/3 the text comparison succeeds and the result is 3, although process 5 in that /proc is somebody else. A link to /dev/fd is missed as well, because its real path is /proc/4210/fd.

The second gap needs no namespace. Linux accepts a thread's number directly under /proc, so in process 700 with a thread 703, /proc/703/fd/4 refers to the descriptor table that the threads normally share. The present lines accept /proc/700/task/703/fd but return -1 for /proc/703/fd/4. The path is then probably handled as another process's descriptor and opened afresh. For a regular file that means a separate file offset, and a socket cannot be opened that way at all.

For the first gap I ask /proc itself. Resolving /proc/self yields our folder under the number that this mount uses, and RealPath already returns an empty string on failure. In that case I fall back to the getpid() form, which preserves the textual match on a system without /proc. With the numbers above, own becomes "/proc/4210", so /proc/4210/fd/3 gives 3 and /proc/5/fd/3 gives -1. Merely accepting both numbers would be simpler, but it would keep the false match on process 5.

For the second gap I split the real path into its owner, such as /proc/703, and the rest. The rest must be "/fd" or start with "/task/", and IsDescriptorFolder has already required the ending "/fd". The owner is ours if it equals own, or if own has a task entry with the owner's number. For thread 703 that entry is /proc/700/task/703, so /proc/703/fd/4 now gives 4. Reading our own task folder is a direct membership test, and it avoids parsing a status file for the thread group. The same rule covers /proc/703/task/700/fd.

I apply the thread rule to the real path only. Text such as /proc/700/task/../../812/fd begins like one of our folders but leads elsewhere, so matching it by spelling would be wrong. The only textual match against own remains the exact own plus "/fd". A thread that has exited has no folder to resolve, so RealPath returns an empty string and the answer is -1. A path like /proc/fd has no slash after its owner, and the helper rejects it before taking the rest. A thread that has deliberately unshared its descriptor table is still treated as ours, which is what the existing task check already does.

I compute own after the loop over the fixed names. Those spellings then return without consulting /proc, which fits the comment that they hold when it is not mounted. The comment about where a folder may lead also needs to mention /proc/TID/fd. OwnDescriptorNamed keeps its signature and its meaning of N or -1. The output file code calls ResolveTarget, which I expect to pick up the better answer without changes of its own, though that should be confirmed.

A test can start a thread, obtain its number with gettid, and expect /proc/TID/fd/N to give N while the thread is alive. It should also check that /proc/PID/fd/N and /proc/PID/task/TID/fd/N still give N, and that a child process's folder gives -1. The namespace case needs privileges to set up, so it probably belongs in a test that can be skipped where unshare is refused.

@@ -29,6 +29,20 @@
     return s;
 }
 
+// This process's folder under the number /proc knows it by. That is not
+// getpid() when /proc was mounted for another PID namespace; getpid() serves
+// where /proc cannot tell.
+std::string OwnProcFolder() {
+    const std::string real = RealPath("/proc/self");
+    if (!real.empty()) return real;
+    return "/proc/" + std::to_string(::getpid());
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -36,6 +50,18 @@
 
 // A /proc/PID/fd or /proc/PID/task/TID/fd folder, of any process.
 bool IsDescriptorFolder(const std::string& real) { return StartsWith(real, "/proc/") && EndsWith(real, "/fd"); }
+
+// A descriptor folder of the process whose /proc folder is own. Any of its
+// threads may stand for it: /proc/TID/fd is the same as /proc/PID/task/TID/fd.
+bool IsDescriptorFolderOf(const std::string& own, const std::string& real) {
+    if (!IsDescriptorFolder(real)) return false;
+    const std::size_t end = real.find('/', std::string("/proc/").size());
+    if (end == std::string::npos) return false;
+    const std::string rest = real.substr(end);
+    if (rest != "/fd" && !StartsWith(rest, "/task/")) return false;
+    const std::string owner = real.substr(0, end);
+    return owner == own || IsFolder(own + "/task/" + BaseNameOf(owner));
+}
 
 // The name the link at path points to, relative to the link's folder.
 bool ReadLink(const std::string& path, std::string* target) {
@@ -89,16 +115,14 @@
     const int n = DescriptorNumber(BaseNameOf(path));
     if (n < 0) return -1;
     const std::string folder = FolderOf(path);
-    const std::string own = "/proc/" + std::to_string(::getpid());
     // By name first, which holds without /proc mounted; then by where the
-    // folder leads (a link to /dev/fd, /proc/PID/task/TID/fd).
+    // folder leads (a link to /dev/fd, /proc/PID/task/TID/fd, /proc/TID/fd).
     for (const char* name : {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"}) {
         if (folder == name) return n;
     }
+    const std::string own = OwnProcFolder();
     if (folder == own + "/fd") return n;
-    const std::string real = RealPath(folder);
-    if (real == own + "/fd") return n;
-    if (StartsWith(real, own + "/task/") && EndsWith(real, "/fd")) return n;
+    if (IsDescriptorFolderOf(own, RealPath(folder))) return n;
     return -1;
 }
 
